Reading a sub-model or a set of tuning parameters from JSON stops at the first value of the wrong kind. A definition with three mistakes has to be corrected and loaded three times before it is accepted, because each attempt names only one of them. The exception should name every missing or mistyped value of the object being read, in the order the values are read, with the problems separated by "; ". It stays a `std::invalid_argument`, an object with a single problem keeps today's message, and valid input gives the same result as before.

`AiSubModel::fromJson` and `ModelTuningParams::fromJson` both read an object key by key. Each check throws on the spot: `requiredText`, `optionalPrice` and `optionalNumber` throw from inside the helper, and the checks for `api_key`, `supports_streaming` and `stop` throw from the body of the two functions. The first bad value therefore ends the whole read, and the caller learns nothing about the values that come after it.

That is awkward for this kind of data. A sub-model has three required texts, an optional key and four prices, and the tuning parameters have eight optional values. Somebody who writes such an object by hand tends to repeat a mistake, for example by quoting all four prices. Today that person is told about `input_price_per_mtok` first, and hears about `output_price_per_mtok` only after the first one is corrected.

Take a sub-model with `protocol` set to the number 1, valid texts for `base_url` and `model`, and `input_price_per_mtok` set to the text "3". The present code throws "protocol must be text" and never looks at the price. With the problems gathered, the message becomes "protocol must be text; input_price_per_mtok must be a number". Both mistakes can then be corrected in one pass.

The tuning parameters behave the same way. With `temperature` given as the text "0.5" and `stop` given as the text "END", the present code throws "temperature must be a number". The new code throws "temperature must be a number; stop must be a list". If only `stop` is wrong, the message is "stop must be a list" both before and after.

The cause is that finding a problem and reporting it are one step. I separate the two. A small `Problems` class in the anonymous namespace collects the text through `add`, and `throwIfAny` raises a single `std::invalid_argument` once the object has been read to the end. The helpers take the collector as a third parameter and record into it where they now throw.

An alternative is to leave the helpers throwing and wrap each call in a try block that appends `what()` to a string. That needs a block around every one of the calls, and it uses exceptions for ordinary control flow inside one function. Passing a collector keeps each call on one line and leaves the two functions looking much as they do now.

I also consider a reader class that holds the object and offers the helpers as member functions. It would shorten the calls slightly, but the helpers would all have to move into it, and the checks on `api_key`, `supports_streaming` and `stop` would need member functions that are used once each. The collector solves the same problem with less disturbance, so I prefer it.

Once a helper no longer throws, it has to return something for a bad value. `requiredText` returns an empty `QString`, `optionalPrice` returns 0 and `optionalNumber` returns `std::nullopt`. None of these can reach a caller as if it were real data, because `throwIfAny` runs immediately before `return s` and `return p`. A placeholder always comes with a recorded problem, so the partly filled object is discarded when the exception leaves the function.

The early return in each helper is essential. Without it, `requiredText` would go on to call `it->get<std::string>()` on a number, or dereference the end iterator when the key is missing. The same applies to the three checks in the function bodies, so I turn them around: the value is converted only when it has the right kind, and the other branch records the problem.

An empty text from `requiredText` is also passed to `protocolFromDbValue` when `protocol` is bad. That function accepts any text, so the call is harmless and simply gives the OpenAI-compatible protocol on an object that is about to be thrown away. The check that a sub-model is an object at all stays in front and still throws by itself, because there is nothing to gather from a value that has no keys.

The message for a single problem must not change, since a caller or a test may compare it. `add` therefore builds the same wording from the key and the expected kind: "text", "a number", "a flag" or "a list". The separator is put in only when an earlier problem exists. The message names keys and expected kinds and never repeats a value, so the content of `api_key` stays out of it, as it does today.

What counts as wrong does not change either. A missing or null optional value is still accepted, and a missing required text is still refused with the same words as a mistyped one. Entries of `stop` that are not text are still turned into text with `dump()` and are not treated as problems. The truncation of a real number to an integer in `optionalNumber` is also left as it is.

No declaration has to change, because both `fromJson` functions keep their signatures and the exception type is the same. Callers that pass valid objects notice nothing: reading back what `AiSubModel::toJson` writes still gives an equal sub-model, and tuning parameters with a `temperature` of 0.5 and an unrelated `reasoning` key still load. A caller that shows the message to a user probably benefits without any work of its own.

Tests should pin down the exact text for two or more problems in each of the two functions, including the order and the separator. One case should mix a bad required text with a bad price, and another should combine a number, `supports_streaming` and `stop`, since those are recorded in different places. A case with a single problem should compare the whole message, to prove that no separator slips in. The last case should give a bad `api_key` next to a bad price and check that both keys are named.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tallisk {
 
@@ -30,32 +31,61 @@
 }
 
 namespace {
-QString requiredText(const Json& obj, const char* key)
+// Gathers the values of one object that are missing or of the wrong kind, so that a single
+// exception names them all.
+class Problems {
+public:
+    void add(const char* key, const char* expected)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string(key) + " must be " + expected;
+    }
+
+    // Throws std::invalid_argument naming the problems in the order they were found, if there are any.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The helpers below record a bad value in problems and return a placeholder for it.
+QString requiredText(const Json& obj, const char* key, Problems& problems)
 {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        throw std::invalid_argument(std::string(key) + " must be text");
+    if (it == obj.end() || !it->is_string()) {
+        problems.add(key, "text");
+        return {};
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
-double optionalPrice(const Json& obj, const char* key)
+double optionalPrice(const Json& obj, const char* key, Problems& problems)
 {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return 0;
-    if (!it->is_number())
-        throw std::invalid_argument(std::string(key) + " must be a number");
+    if (!it->is_number()) {
+        problems.add(key, "a number");
+        return 0;
+    }
     return it->get<double>();
 }
 
 template <typename T>
-std::optional<T> optionalNumber(const Json& obj, const char* key)
+std::optional<T> optionalNumber(const Json& obj, const char* key, Problems& problems)
 {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_number())
-        throw std::invalid_argument(std::string(key) + " must be a number");
+    if (!it->is_number()) {
+        problems.add(key, "a number");
+        return std::nullopt;
+    }
     if constexpr (std::is_integral_v<T>)
         return it->is_number_float() ? T(std::trunc(it->get<double>())) : it->get<T>();
     else
@@ -80,19 +110,22 @@
     if (!obj.is_object())
         throw std::invalid_argument("a sub-model must be an object");
     AiSubModel s;
-    s.protocol = protocolFromDbValue(requiredText(obj, "protocol"));
-    s.baseUrl = requiredText(obj, "base_url");
-    s.model = requiredText(obj, "model");
+    Problems problems;
+    s.protocol = protocolFromDbValue(requiredText(obj, "protocol", problems));
+    s.baseUrl = requiredText(obj, "base_url", problems);
+    s.model = requiredText(obj, "model", problems);
     auto key = obj.find("api_key");
     if (key != obj.end() && !key->is_null()) {
-        if (!key->is_string())
-            throw std::invalid_argument("api_key must be text");
-        s.apiKey = QString::fromStdString(key->get<std::string>());
-    }
-    s.inputPricePerMtok = optionalPrice(obj, "input_price_per_mtok");
-    s.outputPricePerMtok = optionalPrice(obj, "output_price_per_mtok");
-    s.cacheReadPricePerMtok = optionalPrice(obj, "cache_read_price_per_mtok");
-    s.cacheWritePricePerMtok = optionalPrice(obj, "cache_write_price_per_mtok");
+        if (key->is_string())
+            s.apiKey = QString::fromStdString(key->get<std::string>());
+        else
+            problems.add("api_key", "text");
+    }
+    s.inputPricePerMtok = optionalPrice(obj, "input_price_per_mtok", problems);
+    s.outputPricePerMtok = optionalPrice(obj, "output_price_per_mtok", problems);
+    s.cacheReadPricePerMtok = optionalPrice(obj, "cache_read_price_per_mtok", problems);
+    s.cacheWritePricePerMtok = optionalPrice(obj, "cache_write_price_per_mtok", problems);
+    problems.throwIfAny();
     return s;
 }
 
@@ -100,25 +133,30 @@
 {
     ModelTuningParams p;
     p.raw = obj;
-    p.temperature = optionalNumber<double>(obj, "temperature");
-    p.topP = optionalNumber<double>(obj, "top_p");
-    p.defaultMaxTokens = optionalNumber<qint64>(obj, "default_max_tokens");
-    p.frequencyPenalty = optionalNumber<double>(obj, "frequency_penalty");
-    p.presencePenalty = optionalNumber<double>(obj, "presence_penalty");
-    p.seed = optionalNumber<qint64>(obj, "seed");
+    Problems problems;
+    p.temperature = optionalNumber<double>(obj, "temperature", problems);
+    p.topP = optionalNumber<double>(obj, "top_p", problems);
+    p.defaultMaxTokens = optionalNumber<qint64>(obj, "default_max_tokens", problems);
+    p.frequencyPenalty = optionalNumber<double>(obj, "frequency_penalty", problems);
+    p.presencePenalty = optionalNumber<double>(obj, "presence_penalty", problems);
+    p.seed = optionalNumber<qint64>(obj, "seed", problems);
     if (auto it = obj.find("supports_streaming"); it != obj.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            throw std::invalid_argument("supports_streaming must be a flag");
-        p.supportsStreaming = it->get<bool>();
+        if (it->is_boolean())
+            p.supportsStreaming = it->get<bool>();
+        else
+            problems.add("supports_streaming", "a flag");
     }
     if (auto it = obj.find("stop"); it != obj.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw std::invalid_argument("stop must be a list");
-        QStringList stop;
-        for (const Json& e : *it)
-            stop << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString::fromStdString(e.dump()));
-        p.stop = stop;
-    }
+        if (it->is_array()) {
+            QStringList stop;
+            for (const Json& e : *it)
+                stop << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString::fromStdString(e.dump()));
+            p.stop = stop;
+        } else {
+            problems.add("stop", "a list");
+        }
+    }
+    problems.throwIfAny();
     return p;
 }
 
